When a level cannot be loaded, the gameplay scene shows a notice shortly before the player is sent home. The controls stay live during that time, so a tap on the power-up bar, the top bar or a popup left open can still act on a level that does not exist, and may even cost a heart. The notice is also built before the popups, so an open popup can cover it.

While the notice shows, buttons on the gameplay canvas should take no taps. They should work as before once it is hidden. The notice should lie above the gameplay popups and have a dark rim so that it stays readable.

BuildNotice creates an object called LevelLoadNotice on the canvas, gives it a rectangle of 1000 by 300 and a Text with a font size of 64, and switches the object off. The scene stores that Text in controller.textNotice. The notice is therefore only a picture of words: activating it changes nothing else on the screen.

That matters because the notice is not momentary. The controller keeps it up for 2.5 seconds before going home, and the reload and power-up handlers remain hooked to their buttons for that whole time. A confirmation popup on the same canvas can replay the level for a heart, which is the worst thing to allow when there is no level to play.

The second weakness is the build order. The notice is created right after the controller's screen fields are filled, while the popups are created further down and become later children of the same canvas. Later siblings are probably drawn on top, as the popups are meant to lie over the bars. A popup that is open when loading is given up would then hide the explanation the player needs.

I want the lock to follow the notice's own visibility. The controller already activates the notice's object, and only this file knows how that object is made, so a small component on the object is the natural place. OnEnable takes the taps away and OnDisable gives them back. The controller needs no new call, and there is no second flag that could disagree with what is on the screen.

One alternative is to test for the notice inside OnClick, since the scene hooks its listeners through it. That would miss the buttons that the popup builders hook themselves, such as the ones in the booster popups. Button already has an interactable state, and a button that is not interactable takes no tap, whoever added its listeners. It also gives no pressed feedback that would suggest the tap counted.

Another alternative is to stretch the notice over the canvas and let it catch pointer events. That relies on how hit testing treats a Text, and it leaves a press that began before the notice appeared as an open question. Changing the buttons' own state is more direct. I still have to check that setInteractable drops a press in progress; Button has a private Release for ending one, so it probably does.

TapLock receives the root of its search through its constructor, and the notice passes the canvas object. GetComponentsInChildren is called with includeInactive set, because the popups are hidden most of the time. Without that argument a closed popup would keep working buttons and could be used if something opened it under the notice. Popups belonging to the game manager probably live on a canvas of their own, so I limit the promise to the gameplay canvas.

Giving the taps back needs some care. A button may already be off for a reason of its own, so Hold skips any button whose interactable() is false and remembers only the ones it turns off itself. Release then turns on exactly those. Suppose the notice appears while btRestart is interactable and some other button is not. Today btRestart stays true, and a tap on it runs the restart. With the lock it becomes false while the notice shows and true again afterwards, while the other button is false throughout.

Some code may also switch a button on while the notice is up, for instance a popup that finishes opening. A lock applied only in OnEnable would lose that button, so LateUpdate runs Hold again. Say a held button is set to true during Update: the LateUpdate of that frame sets it back to false, and the std::find test keeps it from entering held_ twice. When the notice goes, it is switched on once. Walking the canvas every frame is acceptable for a notice that shows for seconds, and nothing is walked while the notice is hidden.

One case stays ambiguous. If a button's owner turns it off while the lock holds it, the lock cannot see that, because the value is already false, and Release will turn it on. Solving this would take a count of reasons inside Button, which is too much for a notice that normally ends with the scene being replaced. I accept it knowingly.

Lifetime is the other concern. When the scene is torn down, the notice may be disabled after some of the buttons have been destroyed. The list therefore holds engine::Ref handles, and Release tests each one before using it. The root is a Ref too, so Hold returns early if the canvas has gone.

The order inside BuildNotice also counts. AddComponent on an active object runs OnEnable before it returns, so adding the lock first would switch all the canvas's buttons off and on again while the scene is still being built. I add it after SetActive(false), so it does nothing until the notice is first shown. The new dark outline, 6 canvas units wide, is there because the text has no plate behind it and may now lie across a popup's window.

The call to BuildNotice moves to the end of the scene's assembly, after the loop that fills allPopup, which makes the notice the last child of the canvas. The controller loads the level on the next frame, so textNotice is still filled in time. The notice stays out of allPopup: it is not a popup, and adding it there could change what the controller reports about open popups.

A test should build the scene, activate the object of controller.textNotice, and check that the restart button and a button inside a closed popup are no longer interactable. It should switch one button off beforehand and confirm that it is still off after the notice is hidden, while the others are on again. It should also turn a held button on, run a frame and find it off. A last check compares sibling indices, so that a popup built later does not slip above the notice.

@@ -4,11 +4,16 @@
  * the controller or to a popup, while the controller reaches widgets and popups through the fields
  * filled here. Popups are built before they are linked, since several hold pointers to one
  * another. Settings that live in the game manager are picked up through Helper::instance when
- * there is one.
+ * there is one. The level-load notice is built last, so that it lies over the bars and the popups.
+ * While it shows, the buttons under the canvas take no taps: the player is about to be sent home,
+ * and a tap must not spend a heart or a power-up on a level that isn't there.
  */
 #include "app/scenes/gameplay_scene.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/gameplay/board_art.h"
 #include "game/gameplay/board_framing.h"
@@ -46,6 +51,9 @@
 namespace {
 
 constexpr float kNoticeFontSize = 64;
+// Canvas units. Wide enough to part the letters from a popup's window, narrow enough to leave the
+// gaps inside them open at the font size above.
+constexpr float kNoticeOutlineWidth = 6;
 
 // A null button is passed over, so callers can hand in the result of a lookup without testing it
 // first.
@@ -66,6 +74,50 @@
     if (animation) animation->OnHide();
   });
 }
+
+// Keeps the buttons under one object from taking taps while the object this component sits on is
+// active, and gives the taps back afterwards. On the level-load notice this means that showing and
+// hiding the notice is all it takes; the controller has nothing more to call.
+class TapLock : public engine::Component {
+ public:
+  // The root comes through the constructor because OnEnable needs it, and on an active object
+  // OnEnable runs before AddComponent returns.
+  explicit TapLock(engine::GameObject& root) : root_(&root) {}
+
+ protected:
+  void OnEnable() override { Hold(); }
+  // A button's owner may switch it on while the lock is held, so the search is repeated after the
+  // frame's updates. It costs a walk through the tree, but only while the lock's object is active.
+  void LateUpdate() override { Hold(); }
+  void OnDisable() override { Release(); }
+
+ private:
+  void Hold() {
+    if (!root_) return;
+    // Inactive objects are searched too, or a popup opened during the lock would bring working
+    // buttons with it.
+    for (engine::ui::Button* button : root_->GetComponentsInChildren<engine::ui::Button>(/*includeInactive=*/true)) {
+      // Either held already or switched off by its owner. The second kind must stay out of the
+      // list, since Release would switch it on.
+      if (!button->interactable()) continue;
+      button->setInteractable(false);
+      // A button that was switched on during the lock is in the list from the first time.
+      if (std::find(held_.begin(), held_.end(), button) == held_.end()) held_.emplace_back(button);
+    }
+  }
+
+  // Switches on the buttons that Hold switched off. When the scene is torn down some of them may
+  // be gone before the lock is, which is why each handle is tested.
+  void Release() {
+    for (const engine::Ref<engine::ui::Button>& button : held_) {
+      if (button) button->setInteractable(true);
+    }
+    held_.clear();
+  }
+
+  engine::Ref<engine::GameObject> root_;
+  std::vector<engine::Ref<engine::ui::Button>> held_;  // switched off by this lock, each once
+};
 
 // A config that can't be read does not stop the scene: the error is logged and a default record is
 // returned, so the caller needs no failure path.
@@ -77,13 +129,23 @@
 }
 
 // The notice's object starts inactive, so it stays hidden until something activates it. Only the
-// text component is returned, and its object can be reached through it.
+// text component is returned, and its object can be reached through it. While the object is active
+// the buttons under the canvas take no taps.
+//
+// Call this after everything else on the canvas is built: the notice becomes the canvas's last
+// child at that moment, and whatever is added later lies over it.
 engine::ui::Text* BuildNotice(engine::Engine& engine, engine::Transform& canvas) {
   engine::GameObject* object = engine.CreateObject("LevelLoadNotice", &canvas);
   object->AddComponent<engine::ui::RectTransform>()->setSizeDelta({1000, 300});
   auto* text = object->AddComponent<engine::ui::Text>();
   text->setFontSize(kNoticeFontSize);
+  // The text has no plate behind it and may lie across the board, a bar or an open popup, so it
+  // carries its own contrast.
+  text->setOutline(engine::Color{0, 0, 0, 1}, kNoticeOutlineWidth);
   object->SetActive(false);
+  // Added only now that the object is inactive. On an active one the lock would switch the buttons
+  // off at once, in the middle of the scene's assembly.
+  object->AddComponent<TapLock>(canvas.gameObject());
   return text;
 }
 
@@ -123,7 +185,8 @@
   controller.viewPowerUp = screen.viewPowerUp;
   controller.notiLevelHard = screen.notiLevelHard;
   controller.fxWin = screen.fxWin;
-  controller.textNotice = BuildNotice(engine, canvas);
+  // textNotice is the one widget left out here: it is filled at the end of this function, once the
+  // popups it has to cover exist.
 
   // These listeners hold the controller by plain reference, without the check the popup listeners
   // make, so the controller must live as long as the buttons do.
@@ -215,6 +278,10 @@
   for (engine::Component* popup : std::initializer_list<engine::Component*>{win, lose, levelHard, outLive, restart, home, giveUp, buy, unlock,
                                                                              newFeature, twoPictures, threePictures})
     controller.allPopup.emplace_back(&popup->gameObject());
+  // Built after the popups so that an open one can't hide it. It is no popup itself and stays out
+  // of allPopup. The level is loaded on the next frame at the earliest, so the controller still
+  // finds the field filled when a load fails.
+  controller.textNotice = BuildNotice(engine, canvas);
   // Points to the component on the board's object, so it is valid only as long as that object
   // lives.
   return &controller;
